The search tests check value ranges and the quorix build threshold too loosely. The time1 case sets a minimum well below the value it should find, and the threshold case compares 3.5 with 3.0 under kMustHold. A wrong comparison at the limit would therefore go unnoticed. Please cover time1 at its exact bounds and with just a maximum, and the threshold at equality, negated and untested. Please also cover searches by time2, small value, build and era, including an era combined with a build limit. The search itself must not change.

The present time1 check sets times.time1.min to 100 and expects content 2, whose time1 is 500. That shows a minimum is applied at all, but it says nothing about the limit itself. If the search compared with a strict greater-than, 500 would still pass a minimum of 100. The maximum is not set here either, so a search that ignored the upper limit would also pass.

The threshold check has the same weakness. Content 3 has a quorix build of 3.5, the threshold is 3.0, and the setting is kMustHold. Both "above" and "at or above" list content 3 for those numbers. SearchCriteria documents the condition as at or above, and it allows three settings: must hold, must not hold and not tested. The present threshold lines use one of the three.

SearchCriteria also carries time2, small_value and build ranges, and an era expression. I know of no case in these tests that sets them, though a quick search for the field names should confirm that. Each of these fields has to be matched to the right accessor of the record. A mix-up between time1 and time2, or between Build and QuorixBuild, is an easy mistake to make and would stay silent without a test.

For time1, I set both bounds to 500 and expect content 2 alone. ValueRange::Contains accepts a value that is at least min and at most max, so 500 lies inside the range from 500 to 500. With a strict comparison on either side the list would be empty, whereas the present minimum of 100 still gives content 2. A second criteria object sets only a maximum of 499 and expects 1, 3 and 4, whose time1 is zero. That one also pins down that the default minimum lets a zero through.

For the threshold, I raise the value to 3.5 so that it equals the build of content 3. Under kMustHold the result must still be content 3, while a strict comparison would return nothing. Switching the same criteria to kMustNotHold must give 1, 2 and 4, because their builds are 0. Setting kEither must bring back all four, even though the threshold is still 3.5. That last step matters because it shows that the setting, and not a nonzero threshold, decides whether the test applies.

The remaining fields need records whose values differ from each other. I could put those values into SampleIndex, but its other users would then carry data that has nothing to do with them. I prefer a second helper, ValuedIndex, which starts from SampleIndex and fills in time2, small_value, build and eras. The numbers rise with the content number on scales of 1000, 10 and 100. Because the scales differ, a range bound to the wrong one of these three fields gives a visibly different list.

The range test gives each field a different shape of range. A time2 maximum of 2000 keeps 1 and 2, a small value minimum of 30 keeps 3 and 4, and a build range from 200 to 300 keeps 2 and 3. Each limit is exactly the value of one record, so inclusiveness is checked for these fields too. A build range from 210 to 290 falls between two records and must list nothing. Finally, a build minimum of 200 added to the time2 maximum must leave only content 2, since every test that is set has to hold.

The era test follows the rules of category expressions, because CriteriaMatcher keeps the era as a CompiledCategoryExpression. Content 1 has "1930s;1940s", content 2 has "1940s", content 3 has "1950s" and content 4 has no eras. So "1940s" finds 1 and 2, "1930s;1940s" requires both codes and finds 1, and "1930s|1950s" accepts either and finds 1 and 3. An era that no record has must find nothing.

Negation is the era case that is easiest to get wrong. "-1940s" must keep content 3, and also content 4, because an empty list does not hold the code. Skipping records without eras would lose content 4. Adding a build maximum of 300 to the same criteria then drops content 4, whose build is 400, and leaves content 3. This checks that an expression and a range narrow the search together.

I considered calling ValueRange::Contains and MatchesCategory directly. That would test the pieces but not whether SearchAssets connects each field to the right piece, and this connection is the part most likely to break. Going through Contents also checks the index order of the results at no extra cost. The existing expectations stay as they are, and the new ones rest on the documented meaning of the criteria, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return index;
 }
 
+// SampleIndex with values that rise with the content number, and eras on all but content 4.
+qtest::FakeIndex ValuedIndex() {
+  qtest::FakeIndex index = SampleIndex();
+  int step = 0;
+  for (qtest::FakeAsset& asset : index.assets) {
+    ++step;
+    asset.time2 = 1000 * step;
+    asset.small_value = static_cast<uint8_t>(10 * step);
+    asset.build = 100 * step;
+  }
+  index.assets[0].eras = "1930s;1940s";
+  index.assets[1].eras = "1940s";
+  index.assets[2].eras = "1950s";
+  return index;
+}
+
 // Default criteria filter nothing and keep index order.
 TEST(SearchAssets, DefaultsListEverythingInOrder) {
   EXPECT_EQ(Contents(SearchCriteria{}, SampleIndex()), (std::vector<int>{1, 2, 3, 4}));
@@ -79,16 +95,51 @@
   // Only content 2 has a nonzero time1 (500), so a minimum of 100 keeps it alone.
   times.time1.min = 100;
   EXPECT_EQ(Contents(times, index), (std::vector<int>{2}));
+  // Both bounds belong to the range.
+  times.time1.min = 500;
+  times.time1.max = 500;
+  EXPECT_EQ(Contents(times, index), (std::vector<int>{2}));
+  SearchCriteria early;
+  early.time1.max = 499;  // the default minimum lets the zero times through
+  EXPECT_EQ(Contents(early, index), (std::vector<int>{1, 3, 4}));
 
   SearchCriteria threshold;
   // Only content 3 has a quorix build (3.5) above the 3.0 threshold; the rest are 0.
   threshold.threshold = 3.0f;
   threshold.threshold_test = kMustHold;
   EXPECT_EQ(Contents(threshold, index), (std::vector<int>{3}));
+  // A build equal to the threshold still holds; the setting decides whether it is tested.
+  threshold.threshold = 3.5f;
+  EXPECT_EQ(Contents(threshold, index), (std::vector<int>{3}));
+  threshold.threshold_test = kMustNotHold;
+  EXPECT_EQ(Contents(threshold, index), (std::vector<int>{1, 2, 4}));
+  threshold.threshold_test = kEither;
+  EXPECT_EQ(Contents(threshold, index), (std::vector<int>{1, 2, 3, 4}));
 
   SearchCriteria one;
   one.required_kuid = KUID{1, 2, 0};
   EXPECT_EQ(Contents(one, index), (std::vector<int>{2}));
+}
+
+TEST(SearchAssets, RangesOfTheOtherFields) {
+  const qtest::FakeIndex index = ValuedIndex();
+  SearchCriteria small;
+  small.small_value.min = 30;
+  EXPECT_EQ(Contents(small, index), (std::vector<int>{3, 4}));
+
+  SearchCriteria builds;
+  builds.build.min = 200;
+  builds.build.max = 300;
+  EXPECT_EQ(Contents(builds, index), (std::vector<int>{2, 3}));
+  builds.build.min = 210;  // between the builds of contents 2 and 3
+  builds.build.max = 290;
+  EXPECT_TRUE(Contents(builds, index).empty());
+
+  SearchCriteria times;
+  times.time2.max = 2000;
+  EXPECT_EQ(Contents(times, index), (std::vector<int>{1, 2}));
+  times.build.min = 200;  // both ranges must hold
+  EXPECT_EQ(Contents(times, index), (std::vector<int>{2}));
 }
 
 TEST(SearchAssets, KeywordModes) {
@@ -126,6 +177,24 @@
   EXPECT_TRUE(Contents(criteria, index).empty());
   EXPECT_EQ(ResolveRegionExpression("United States of America"), "US");
   EXPECT_EQ(ResolveRegionExpression("Australia"), "AU");  // "Au" is not a code: case matters
+}
+
+TEST(SearchAssets, EraExpressions) {
+  const qtest::FakeIndex index = ValuedIndex();
+  SearchCriteria criteria;
+  criteria.era = "1940s";
+  EXPECT_EQ(Contents(criteria, index), (std::vector<int>{1, 2}));
+  criteria.era = "1930s;1940s";
+  EXPECT_EQ(Contents(criteria, index), (std::vector<int>{1}));
+  criteria.era = "1930s|1950s";
+  EXPECT_EQ(Contents(criteria, index), (std::vector<int>{1, 3}));
+  criteria.era = "1920s";
+  EXPECT_TRUE(Contents(criteria, index).empty());
+  // Content 4 has no eras, so it lacks the negated code too, until the build range drops it.
+  criteria.era = "-1940s";
+  EXPECT_EQ(Contents(criteria, index), (std::vector<int>{3, 4}));
+  criteria.build.max = 300;
+  EXPECT_EQ(Contents(criteria, index), (std::vector<int>{3}));
 }
 
 TEST(Tables, CountriesAndClasses) {
